Restore marks in the clean history can end up on the wrong file. If a run's block holds a file line whose first word is damaged but whose other fields are in place, or an overlong file line, the files after it are numbered one too low. An old mark then falls on a neighbour. Numbers too large to hold are also accepted as smaller or negative ones. Marks should stay with their files, and such numbers should count as damage. Marking files as restored should also report failure when the history cannot be read, and write no line without marks.

A restore's marks name a file by its place among the run's file lines as written, and the comment above CHistoryParser says that a skipped line still takes its place. That rule is the only link between a mark and a file. If the parser miscounts the places, a mark silently moves to another file, and the history then says something false about a file it could read perfectly well.

Today a line takes a place only when its first field is exactly "file" and a run is pending. If one byte of that word is damaged, the line misses that branch. It may still have all its other fields, and it still stands where one of the run's files stood, but the places of the files after it are then one too low.

Take a run with three file lines at places 0, 1 and 2, where the second line now begins with "fxle". Under the present condition the first file gets place 0 and the third gets place 1. An existing mark 1, which was written for the damaged file, therefore names the third file, which was never restored. A mark 2, written for the third file, no longer names any file that was read. With the new condition the damaged line uses up place 1, so the third file gets place 2 and mark 2 reaches it. Mark 1 then belongs to a line that yielded no file.

An overlong line has the same fault for another reason. OverlongLine only increments m_nSkipped, and ParseFile clears the collected text before calling it, so the parser cannot know what kind of line it was. A short damaged line that begins with "file" does take a place, so length alone should not change the numbering.

The simplest alternative is to let any unrecognised line inside a pending block take a place. I decide against it, because a line with an unknown word may also come from a later version, and such a line was never a file line. A file line has eight fields counting its first word, so TakesPlace accepts either the word "file" or exactly eight fields. That covers a damaged word without guessing about every stray line.

The eight-field rule needs one exception. A "restored" line with six marks also has eight fields, and it can follow a block that was cut short and is therefore still pending. Treating it as a damaged file line would discard valid marks of another run. TakesPlace therefore leaves "restored" alone, and a "run" line has its own branch before this one. FileLine also requires the word to be "file", so a line with a damaged word keeps its place but does not become a file that can be restored.

For overlong lines, ParseFile has to pass on the start of the line. I fill strLine up to kMaxLine, hand it to OverlongLine at the moment the limit is crossed, and then clear it. This keeps the memory bound, and it also works if the first piece of the line is already larger than the limit. Because the parser is told at that moment, neither the line break nor the end of the file needs to report the line again, so it is still counted as skipped once.

The numbers can mislead in a similar way. Number multiplies and adds into a uint64_t without checking for overflow, so the text "18446744073709551616" comes back as 0 with a result of true. Read as a mark, that names the run's first file. Read as a device or an inode, it gives an identity that the line never held. In FileLine the size and the change time are then cast to int64_t, so a size of 9223372036854775808 becomes a negative number.

I let std::from_chars parse the digits, since it reports a value that does not fit, and I require it to consume the whole field. It always parses into a uint64_t, which means that a sign is refused just as it is today. Making Number a template over the target type lets std::in_range check the signed fields in the same place, so FileLine can read straight into m_nSize and m_nChanged without casts. With the new code both example texts are refused where they would overflow: the first for any field, the second for a size or a change time. 9223372036854775808 remains a valid inode.

AppendHistoryRestored has a related gap when the marks are written. When ParseFile fails there, the lambda returns an empty string and nReadError is thrown away. An empty text means that nothing is written, and Append probably counts that as success, so the caller would hear that the files were marked when none were. I keep the result and the error outside the lambda, and I return false with that error after Append itself has succeeded. If Append fails, its own error stands.

A run that is no longer in the file is a different matter. It may have been trimmed between the restore and the marking, and then there is nothing left to mark. I keep that case quiet, with nothing to write. I also collect the marks before building the line, because today a list whose indexes all lie beyond the run's files still produces a "restored" line with an ID and no index. Such a line carries no information and only makes the file longer.

For callers, the reader returns the same kind of result as before, except that files with numbers that do not fit now disappear from their run and are counted as skipped. RestoreFiles calls AppendHistoryRestored without using its return value, so the new false does not change its control flow. It does pass its nError along, and whether that value is used afterwards still has to be checked.

One case cannot be repaired. If a line was already damaged when a restore was recorded, the marks were written with the old numbering, and the new reader will count them differently. Nothing in the line shows which numbering was used. I accept this, because the format defines the place as the one written, and marks made before the damage are the ones that should survive.

A test should append a run of three files, mark the third, damage the first word of the second line, and expect two files of which only the last is restored, with one skipped line. The same test with the second line replaced by one of more than 1 MiB that begins with "file " covers the other path. Further cases are a mark of 18446744073709551616, which must leave the first file unmarked, and a size of 9223372036854775808, which must skip only its own line. Marking only an index beyond the run's files should leave the history unchanged byte for byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 // One run a block:
 //   run ID TIME KIND SOURCE
@@ -35,16 +38,17 @@
     return fields;
 }
 
-bool Number(std::string_view field, uint64_t& n)
-{
-    if (field.empty())
-        return false;
-    n = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + uint64_t(c - '0');
-    }
+// A field of digits alone whose value fits n; one too large is damaged, never wrapped into
+// another number.
+template <typename T>
+bool Number(std::string_view field, T& n)
+{
+    uint64_t nRead = 0; // unsigned, so a sign is refused for every type
+    const char* const pEnd = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), pEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pEnd || !std::in_range<T>(nRead))
+        return false;
+    n = T(nRead);
     return true;
 }
 
@@ -81,13 +85,20 @@
 // The whole runs of the lines handed in one at a time, oldest first, with their marks. A
 // line that is not valid is skipped alone and counted: the rest of its run stays usable.
 // The marks of a restore name a file by its place among the run's file lines as written,
-// a skipped one included.
+// a skipped one included. So a damaged or overlong file line must still be counted as one,
+// or the marks would move to the files beside it.
 class CHistoryParser
 {
 public:
     void Line(std::string_view line);
-    // A line longer than anything the program writes: skipped without being kept.
-    void OverlongLine() { ++m_nSkipped; }
+    // A line longer than anything the program writes: skipped without being kept. Its start
+    // tells whether it takes the place of a file.
+    void OverlongLine(std::string_view start)
+    {
+        ++m_nSkipped;
+        if (m_bPending && start.starts_with("file "))
+            ++m_nPendingLines;
+    }
     std::vector<CHistoryRun> TakeRuns() { return std::move(m_runs); }
     size_t Skipped() const { return m_nSkipped; }
     // Where the parsed files of the run strId were written among its file lines; false when
@@ -107,21 +118,29 @@
     size_t m_nSkipped = 0;
 };
 
+constexpr size_t kFileFields = 8; // of a file line, its first word included
+
+// Whether a line inside a run's block stands where a file line was written: one that says
+// so, or one with the fields of a file line behind a damaged first word. The marks of
+// another run may have as many fields, after a block that was cut short.
+bool TakesPlace(const std::vector<std::string_view>& f)
+{
+    return f[0] == "file" || (f.size() == kFileFields && f[0] != "restored");
+}
+
 bool CHistoryParser::FileLine(const std::vector<std::string_view>& f)
 {
     CTrashedFile file;
-    uint64_t nSize = 0, nChanged = 0;
-    if (f.size() != 8 || !PercentDecode(f[1], file.m_strTrash) || !PercentDecode(f[2], file.m_strName)
-        || !PercentDecode(f[3], file.m_strPath) || !Number(f[4], nSize) || !Number(f[5], file.m_nDevice)
-        || !Number(f[6], file.m_nInode) || !Number(f[7], nChanged))
+    if (f.size() != kFileFields || f[0] != "file" || !PercentDecode(f[1], file.m_strTrash)
+        || !PercentDecode(f[2], file.m_strName) || !PercentDecode(f[3], file.m_strPath)
+        || !Number(f[4], file.m_nSize) || !Number(f[5], file.m_nDevice) || !Number(f[6], file.m_nInode)
+        || !Number(f[7], file.m_nChanged))
         return false;
     // The name is used in the trash's files/ and info/ folders, the path as the place the
     // file goes back to: a "../" in either would lead elsewhere.
     if (file.m_strTrash.empty() || file.m_strTrash.front() != '/' || !PlainName(file.m_strName)
         || !FullFilePath(file.m_strPath))
         return false;
-    file.m_nSize = int64_t(nSize);
-    file.m_nChanged = int64_t(nChanged);
     m_pending.m_files.push_back(std::move(file));
     return true;
 }
@@ -140,7 +159,7 @@
                      && PercentDecode(f[4], m_pending.m_strSource);
         if (!m_bPending)
             ++m_nSkipped;
-    } else if (f[0] == "file" && m_bPending) {
+    } else if (m_bPending && TakesPlace(f)) {
         if (FileLine(f))
             m_pendingPlaces.push_back(m_nPendingLines);
         else
@@ -190,7 +209,10 @@
             const size_t nEnd = chunk.find('\n');
             const std::string_view part = chunk.substr(0, nEnd);
             if (!bOverlong && strLine.size() + part.size() > kMaxLine) {
+                // Told once, here, with its start; the rest of the line is passed over.
                 bOverlong = true;
+                strLine.append(part.substr(0, kMaxLine - strLine.size()));
+                parser.OverlongLine(strLine);
                 strLine.clear();
             }
             if (!bOverlong)
@@ -198,9 +220,7 @@
             if (nEnd == std::string_view::npos)
                 break;
             chunk.remove_prefix(nEnd + 1);
-            if (bOverlong)
-                parser.OverlongLine();
-            else
+            if (!bOverlong)
                 parser.Line(strLine);
             strLine.clear();
             bOverlong = false;
@@ -209,9 +229,7 @@
     };
     if (!ReadChunks(fd, onChunk, nError))
         return false;
-    if (bOverlong)
-        parser.OverlongLine();
-    else if (!strLine.empty())
+    if (!bOverlong && !strLine.empty())
         parser.Line(strLine);
     return true;
 }
@@ -309,23 +327,31 @@
 {
     if (files.empty())
         return true;
+    bool bRead = true;
+    int nReadError = 0;
     // The marks name the files by their places as written, which the locked file tells.
-    return Append(
-        strFile,
-        [&](int fd) {
-            CHistoryParser parser;
-            std::vector<size_t> places;
-            int nReadError = 0;
-            if (!ParseFile(fd, parser, nReadError) || !parser.WrittenPlaces(strId, places))
-                return std::string();
-            std::string strText = "restored " + PercentEncode(strId);
-            for (const size_t n : files) {
-                if (n < places.size())
-                    strText += " " + std::to_string(places[n]);
-            }
-            return strText + "\n";
-        },
-        nError);
+    const auto makeText = [&](int fd) {
+        CHistoryParser parser;
+        std::vector<size_t> places;
+        bRead = ParseFile(fd, parser, nReadError);
+        if (!bRead || !parser.WrittenPlaces(strId, places))
+            return std::string();
+        std::string strMarks;
+        for (const size_t n : files) {
+            if (n < places.size())
+                strMarks += " " + std::to_string(places[n]);
+        }
+        if (strMarks.empty())
+            return std::string(); // a line without a mark would say nothing
+        return "restored " + PercentEncode(strId) + strMarks + "\n";
+    };
+    if (!Append(strFile, makeText, nError))
+        return false;
+    if (!bRead) {
+        nError = nReadError; // the places are unknown, so nothing was marked
+        return false;
+    }
+    return true;
 }
 
 std::vector<CHistoryRun> ReadHistory(const std::string& strFile, size_t* pnSkipped)
